The round-trip test for fast entity updates ignores much of what the reader returns. Origin y, the angles, model, colormap, skin and fullbright are never compared, so a reader that swaps or drops one of them still passes. Please have the test compare those too, including a non-zero fullbright. Fields that were not sent should be seen to keep their starting value. Client data also needs a round trip that sends all its optional fields at once, compares them and confirms the message is fully consumed. Server and client share these layouts, so a silent mismatch would corrupt play.

The round-trip loop for fast updates starts from a baseline `EntityState` with origin 100, angles 10 and every other field 50, then calls `Proto_ReadEntityUpdateFields`. After that it compares `origin[0]`, `origin[2]`, `frame`, `effects` and `alpha`. It ignores `origin[1]`, all three angles, `modelIndex`, `colormap` and `skin`. `fullbright` is set to -1 before the read, which looks like a marker, yet nothing looks at it afterwards.

The loop does check that `msg_read.readCount` equals `net_message.curSize`, but that only catches a wrong number of bytes. Colormap and skin are one byte each, so a reader that swapped them would still finish in the right place. If an update carries colormap 6 and skin 7, such a reader leaves 7 and 6 in the state, and the present checks pass. With the new comparisons, both `colormap` and `skin` fail.

Fullbright needs one more input as well as a comparison. The present alpha case sends alpha 0.5 and fullbright 0, so its block is the floats 2, 0.5 and 0. A writer that always put zero in the last float would produce the same bytes. I add a case with alpha 0.25 and fullbright 1, whose block must be 2, 0.25 and 1. Today a reader that left `fullbright` at -1 would pass, whereas the new check expects 1 for this case and 0 for the older one. An update without `UPDATE_ALPHA` has no block, so there the check expects the -1 to survive.

The angles have one edge case. They travel as bytes of 1/256 turn and come back signed, so 180 degrees is sent as 128 and is read as -180, which is the same direction. Comparing the raw values would fail for that angle. I considered passing both sides through `WrapAngle`, but it quantises to 1/65536 of a turn, and rounding could put the two sides a step apart. Subtracting 360 from a sent angle of 180 or more states the rule directly. An angle of 90 is still expected as 90, and an absent angle as the baseline's 10.

For origins and angles I use a loop over the three axes with two small arrays of bits. The bits are not laid out regularly: `UPDATE_ANGLE2` is bit 4, while `UPDATE_ANGLE1` and `UPDATE_ANGLE3` are bits 8 and 9, so shifting one constant by the axis would be wrong. Streaming the axis index into the expectation shows which component failed. The two existing origin checks become part of this loop, so their coverage stays.

Client data has the same kind of risk on a larger scale. `ClientDataBlock` has many optional fields, and the ones a test leaves out are probably where a mistake would hide. The new test sets all of the `CLIENTDATA_` bits, which is the mask 0x7EFF because bit 8 has no meaning, and gives each field a different value so that two exchanged fields cannot match by accident. The input also starts one byte in, since `Proto_ReadClientData` reads after the code byte.

Velocity needs care because the wire carries it divided by 16. I choose 160, -320 and 640, which go out as 10, -20 and 40 and return unchanged, so this test is about order and presence and not about truncation. Punch angles of -1, 2 and -3 and an ideal pitch of -5 include negative values, so a reader that treated these bytes as unsigned would be caught: -5 would come back as 251.

Both tests need to know that the message was consumed exactly, so I move that condition into a helper, `ReadToTheEnd`, next to `Feed`, together with the explanation of why it matters. I do not pin the total byte count of the full client data block, because the reader consuming exactly what the writer produced is the property this test is about. Only the tests change, and the new expectations rest on the layouts that `server/protocol.h` declares.

@@ -33,6 +33,13 @@
     net_message = SizeBuffer{0, 0, incoming, int32_t(sizeof incoming), 0};
     SZ_Write(&net_message, b.data(), int(b.size()));
     Msg_BeginReading();
+}
+
+// Whether the readers took exactly the message from Feed. One byte left over or missing would throw
+// off the next item in a real message.
+bool ReadToTheEnd()
+{
+    return msg_read.readCount == net_message.curSize && !msg_read.badRead;
 }
 
 Bytes F32(float f)
@@ -118,6 +125,9 @@
         {"alpha 0.5: the 12-byte block after the fields",
          {UPDATE_ALPHA, 9, {}, 0.5f, 0},
          Cat({{0x81, 0x80, 9}, F32(2.0f), F32(0.5f), F32(0.0f)})},
+        {"fullbright 1: the last float of the block",
+         {UPDATE_ALPHA, 9, {}, 0.25f, 1},
+         Cat({{0x81, 0x80, 9}, F32(2.0f), F32(0.25f), F32(1.0f)})},
         {"every field in order",
          {UPDATE_MODEL | UPDATE_FRAME | UPDATE_COLORMAP | UPDATE_SKIN | UPDATE_EFFECTS | UPDATE_ORIGIN1 |
               UPDATE_ANGLE1 | UPDATE_ORIGIN2 | UPDATE_ANGLE2 | UPDATE_ORIGIN3 | UPDATE_ANGLE3 | UPDATE_NOLERP,
@@ -146,11 +156,19 @@
         EntityState s{{100, 100, 100}, {10, 10, 10}, 50, 50, 50, 50, 50};  // the baseline
         float alpha = 1, fullbright = -1;
         Proto_ReadEntityUpdateFields(bits, &s, &alpha, &fullbright);
-        // Reading must end exactly at the last byte; one left over or missing would throw off the
-        // next item in a real message.
-        EXPECT_TRUE(msg_read.readCount == net_message.curSize && !msg_read.badRead);
-        EXPECT_FLOAT_EQ(s.origin[0], (bits & UPDATE_ORIGIN1) ? c.u.state.origin[0] : 100);
-        EXPECT_FLOAT_EQ(s.origin[2], (bits & UPDATE_ORIGIN3) ? c.u.state.origin[2] : 100);
+        EXPECT_TRUE(ReadToTheEnd());
+        const int originBits[] = {UPDATE_ORIGIN1, UPDATE_ORIGIN2, UPDATE_ORIGIN3};
+        const int angleBits[] = {UPDATE_ANGLE1, UPDATE_ANGLE2, UPDATE_ANGLE3};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(s.origin[i], (bits & originBits[i]) ? c.u.state.origin[i] : 100) << i;
+            // Angles come back as signed bytes, so 180 reads as -180.
+            float angle = c.u.state.angles[i];
+            EXPECT_FLOAT_EQ(s.angles[i], (bits & angleBits[i]) ? (angle < 180 ? angle : angle - 360) : 10) << i;
+        }
+        EXPECT_EQ(s.modelIndex, (bits & UPDATE_MODEL) ? c.u.state.modelIndex : 50);
+        EXPECT_EQ(s.colormap, (bits & UPDATE_COLORMAP) ? c.u.state.colormap : 50);
+        EXPECT_EQ(s.skin, (bits & UPDATE_SKIN) ? c.u.state.skin : 50);
+        EXPECT_FLOAT_EQ(fullbright, (bits & UPDATE_ALPHA) ? c.u.fullbright : -1);
         EXPECT_EQ(s.frame, (bits & UPDATE_FRAME) ? c.u.state.frame : 50);
         EXPECT_EQ(s.effects, (bits & UPDATE_EFFECTS) ? c.u.state.effects : 50);
         EXPECT_FLOAT_EQ(alpha, (bits & UPDATE_ALPHA) ? c.u.alpha : 1);
@@ -239,6 +257,36 @@
     // The mask announces four bytes of items but only two follow.
     Feed({0x00, 0x42, 1, 2});
     EXPECT_FALSE(Proto_ReadClientData(&r)) << "a cut block";
+}
+
+TEST(Protocol, ClientDataWithEveryFieldRoundTrips)
+{
+    // The mask has every CLIENTDATA_ bit, 0 to 7 and 9 to 14. The values all differ, so exchanged
+    // fields cannot pass, and the velocities are multiples of 16, so the wire loses nothing.
+    const ClientDataBlock b{0x7EFF, 28, -5, {-1, 2, -3}, {160, -320, 640}, 0x12345678, 6, 150, 9, 75, 50,
+                            {11, 12, 13, 14}, 8};
+    Wire w;
+    Proto_WriteClientData(&w.sb, b);
+    Feed(Bytes(w.data + 1, w.data + w.sb.curSize));
+    ClientDataBlock r{};
+    ASSERT_TRUE(Proto_ReadClientData(&r));
+    EXPECT_TRUE(ReadToTheEnd());
+    EXPECT_EQ(r.bits, b.bits);
+    EXPECT_FLOAT_EQ(r.viewHeight, b.viewHeight);
+    EXPECT_FLOAT_EQ(r.idealPitch, b.idealPitch);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(r.punchAngle[i], b.punchAngle[i]) << i;
+        EXPECT_FLOAT_EQ(r.velocity[i], b.velocity[i]) << i;
+    }
+    EXPECT_EQ(r.items, b.items);
+    EXPECT_EQ(r.weaponFrame, b.weaponFrame);
+    EXPECT_EQ(r.armor, b.armor);
+    EXPECT_EQ(r.weaponModel, b.weaponModel);
+    EXPECT_EQ(r.health, b.health);
+    EXPECT_EQ(r.currentAmmo, b.currentAmmo);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(r.ammo[i], b.ammo[i]) << i;
+    EXPECT_EQ(r.activeWeapon, b.activeWeapon);
 }
 
 TEST(Protocol, MoveIs16BytesOr19WithWideAngles)
